The Play List can only be reordered by dragging a song with the mouse, and the list has no context menu of its own. Give it one. With songs in the list, it should offer playing from the selection, moving a single selected song up, down, to the top or to the bottom, selecting all songs and removing the selected ones. Entries that cannot apply are greyed out. Songs protected today must stay protected: cued or playing songs do not move, and nothing is removed during play. A moved song stays selected and in view. An empty list shows no menu.

The Play List control reports a finished drag through its `Command` signal, and the pane answers `PlayListDropCommand` by calling `OnPlayListDrop`. That handler reads `GetCurrentRow` and `GetDropRow` and passes both to `MoveSong`. It is the only way these lines give a user to change the order. Bringing the last song of a long list to the top means dragging it past everything above it, and the keyboard has no route to the same result.

`BuildList` wires no context menu for the control, so a right-click offers no action on the songs. A context menu is the natural home for the missing moves, and Qt also opens it from the keyboard's menu key. Removing the selection and playing from it belong there too, because both already have handlers in the pane, and a menu holding only moves would feel incomplete.

I keep the work inside this source file. The class declaration does not need to grow, since `List`, `OnPlayListDblClk` and `OnRemoveFromPlayList` are public and the shared `MainViewState` supplies the Play List and the play state. A function in the anonymous namespace that takes the pane, the state and the click position can therefore build the whole menu. `BuildList` only has to set the custom context menu policy and connect `customContextMenuRequested`.

The protection rules need care. Today the removal test, cue, playing or `kSongWaitFlag`, is written out in both `RemoveSelectedSongs` and `OnPlayListItemChanged`. The move test, cue or playing only, sits in `OnPlayListDrop`. The menu needs both tests to decide what to grey out, which would make a third copy of one and a second copy of the other. I prefer two small predicates, `CanRemove` and `CanMove`, used by the existing handlers and the menu alike, so an enabled entry and the action behind it cannot drift apart.

The two rules must not be merged into one, because they differ on purpose or at least in effect. A song carrying only the flag 0x4000 fails the removal test but passes the drop test, so it can be dragged today and not removed. With the predicates, `CanMove` gives true and `CanRemove` gives false for that song, which is the same pair of answers. Both give false for a row without a song, just as the present null tests do.

For the moves I describe the destination as a function of the row and the count. With five songs and row 3 selected, the targets are 2 for up, 4 for down, 0 for top and 4 for bottom. At row 0, up gives the larger of -1 and 0, which is 0, the song's own row. A target equal to the row means there is nowhere to go, so the same calculation decides whether the entry is enabled and whether the action does anything. No separate boundary tests are needed.

Moving to the top from row 3 ends in `MoveSong(3, 0)`. That is exactly the call a drag from row 3 to row 0 makes under the present lines, so the menu brings no second meaning of moving into the pane. The difference is that the user no longer has to carry the song there with the mouse. `OnPlayListDrop` itself keeps its behaviour: a cued, playing or missing song leaves the order alone, and any other song is moved to the drop row.

The move entries apply only when exactly one row is selected. Moving a scattered selection raises questions about gaps and about protected songs in the middle of it, and a drag moves just the current row anyway. With two or more rows selected the four entries are greyed out, which is clearer than silently moving one of them.

After a move the selection has to follow the song, otherwise a second step up would act on whichever song took its old place. How the control's selection reacts to `MoveSong` probably depends on the list's own refresh, so I do not rely on it. I keep the song's pointer, ask `RowOf` where it landed, clear the selection, then make that row current, select it and scroll it into view. If the list no longer holds the song, the function stops there.

Playing from the selection goes through `OnPlayListDblClk` and so behaves as a double-click on the list does. I grey the entry out without a selection and while recording alone. Using that handler rather than `OnPlayStop` matters, because the latter is a toggle: chosen during play, it would stop the music instead of starting again at the selected song.

Removal goes through `OnRemoveFromPlayList`, and its entry is enabled only when the state is idle and at least one selected song passes `CanRemove`. I do not take the Remove button's enabled state as the answer, since the menu should follow the rule itself and not whatever a button was last set to. `OnPlayListItemChanged` now applies that same condition through `AnyRemovable`, so the button keeps its current results: no list, a busy state or only protected songs all disable it.

I open the menu with `popup` rather than `exec`. The player pumps messages while a song plays, and another nested loop on top of that would only complicate the stack. Since `popup` returns at once, the menu deletes itself when it closes, and its handlers are tied to the pane's lifetime. The play state or the selection may change while the menu is open, so a move reads the list and the selection again when it is chosen and repeats its checks, instead of trusting the rows seen at opening.

The menu acts on the selection and not on the row under the pointer, because a menu opened from the keyboard has no meaningful pointer row. A right press is handed to the list's logic together with its row, and it probably selects that row before the menu appears. This still has to be checked, along with how a right press treats a selection of several rows. With no Play List or an empty one there is nothing to act on, so no menu opens.

Tests should pin the moves at both ends: in a list of three, row 0 has up and top greyed out, and row 2 has down and bottom greyed out. Moving row 2 to the top should leave that song at row 0 as the one selected row. A song with the cue or playing flag should have every move greyed out, and removal should be greyed out whenever the state is not idle. Selecting all should select every row and then be greyed out the next time. The existing drag and Remove button behaviour should hold as it is.

@@ -6,13 +6,17 @@
  * that state's observers. BuildTransport must run before InitialUpdate, BuildList before SetUpList
  * and NewPlayList, and CreatePlayer before anything plays. PlayLoop blocks inside the player until
  * the list ends, so a Stop or double-click during play only sets flags and stops the player, and
- * the loop does the cleanup.
+ * the loop does the cleanup. The list's context menu acts on the selected rows, under the same
+ * rules as the drag, the double-click and the Remove button.
  */
 #include "library/ui/PlayListPane.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "library/MainViewState.h"
 #include "library/MeterSteps.h"
@@ -44,6 +48,95 @@
 constexpr int kSongWaitFlag = 0x4000;
 // Reads an integer from the profile's "Default" section, giving def when the name is not stored.
 int ProfileInt(const char* name, int def) { return platform::reg::GetProfileInt("Default", name, def); }
+
+// A song that is cued, playing or waiting stays in the list.
+bool CanRemove(const CPlayList& list, int row) {
+  const CSong* song = list.GetSong(row);
+  return song && !song->HasFlags(SONG_CUE | SONG_PLAY | kSongWaitFlag);
+}
+
+// A song that is cued or playing keeps its place; a waiting one may move.
+bool CanMove(const CPlayList& list, int row) {
+  const CSong* song = list.GetSong(row);
+  return song && !song->HasFlags(SONG_CUE | SONG_PLAY);
+}
+
+bool AnyRemovable(const CPlayList& list, const std::vector<int>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [&list](int r) { return CanRemove(list, r); });
+}
+
+// The moves the list's menu offers.
+enum class SongMove { Up, Down, Top, Bottom };
+
+// The row a move takes a song to; the song's own row when it cannot go further.
+int MoveTarget(SongMove move, int row, int count) {
+  switch (move) {
+    case SongMove::Up: return std::max(row - 1, 0);
+    case SongMove::Down: return std::min(row + 1, count - 1);
+    case SongMove::Top: return 0;
+    case SongMove::Bottom: return count - 1;
+  }
+  return row;
+}
+
+// Moves the one selected song and keeps it selected and in view. Does nothing unless exactly one
+// row is selected and its song may move.
+void MoveSelectedSong(CPlayList* list, CSuperList* view, SongMove move) {
+  const std::vector<int> selected = SelectedPlayListRows(view);
+  if (!list || selected.size() != 1 || !CanMove(*list, selected.front())) return;
+  const int from = selected.front();
+  const int to = MoveTarget(move, from, list->GetCount());
+  if (to == from) return;
+  const CSong* song = list->GetSong(from);
+  list->MoveSong(from, to);
+  const int row = list->RowOf(song);
+  if (row < 0) return;
+  for (int r : SelectedPlayListRows(view)) view->SetRowSelection(r, false);
+  view->SetCurrentRow(row);
+  view->SetRowSelection(row, true);
+  view->EnsureVisible(row);
+}
+
+// Opens the Play List's menu at a point of the list's viewport; none for an empty list. popup
+// returns at once, so a song that plays goes on, and what is chosen looks at the state and the
+// selection again.
+void ShowPlayListMenu(CPlayListPane& pane, MainViewState& state, const QPoint& at) {
+  CSuperList* view = pane.List();
+  CPlayList* list = state.GetPlayList();
+  if (!list || list->GetCount() == 0) return;
+  const int count = list->GetCount();
+  const std::vector<int> selected = SelectedPlayListRows(view);
+  // Only a single selected song is moved.
+  const int row = selected.size() == 1 ? selected.front() : -1;
+  const bool movable = row >= 0 && CanMove(*list, row);
+
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [&](const char* text, bool enabled, auto handler) {
+    QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &pane, handler);
+  };
+  auto addMove = [&](const char* text, SongMove move) {
+    add(text, movable && MoveTarget(move, row, count) != row,
+        [&state, view, move] { MoveSelectedSong(state.GetPlayList(), view, move); });
+  };
+
+  // As a double-click: during play the player starts again at the selection.
+  add("Play from Selection", !selected.empty() && state.GetPlayState() != kStateRecordingAlone,
+      [&pane] { pane.OnPlayListDblClk(); });
+  menu->addSeparator();
+  addMove("Move Up", SongMove::Up);
+  addMove("Move Down", SongMove::Down);
+  addMove("Move to Top", SongMove::Top);
+  addMove("Move to Bottom", SongMove::Bottom);
+  menu->addSeparator();
+  add("Select All", static_cast<int>(selected.size()) < count, [view] {
+    for (int r = 0; r < view->GetItemCount(); ++r) view->SetRowSelection(r, true);
+  });
+  add("Remove", state.IsIdle() && AnyRemovable(*list, selected), [&pane] { pane.OnRemoveFromPlayList(); });
+  menu->popup(view->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 // The observer tokens are held in members, so each subscription lasts as long as the pane.
@@ -100,6 +193,10 @@
   connect(list_, &CListCtrl::Command, this, [this](int id, int) {
     if (id == PlayListDropCommand) OnPlayListDrop();
   });
+  // A right-click or the menu key opens the list's menu.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowPlayListMenu(*this, state_, at); });
   // A double-click on a song of My Songs adds it and plays it.
   connect(controls_.As<CListCtrl>(IDC_MY_SONGS), &CListCtrl::ItemDoubleClicked, this, [this](int) { OnMySongsDblClk(); });
 }
@@ -293,10 +390,8 @@
   if (!list || removing_) return;
   removing_ = true;
   std::vector<int> rows;
-  for (int r : SelectedRows()) {
-    CSong* song = list->GetSong(r);
-    if (song && !song->HasFlags(SONG_CUE | SONG_PLAY | kSongWaitFlag)) rows.push_back(r);
-  }
+  for (int r : SelectedRows())
+    if (CanRemove(*list, r)) rows.push_back(r);
   if (list_->IsEditing()) list_->EndEdit(false);
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     list_->SetRowSelection(*it, false);
@@ -313,25 +408,14 @@
   if (!list) return;
   const int from = list_->GetCurrentRow();
   const int to = list_->GetDropRow();
-  CSong* song = list->GetSong(from);
-  if (!song || song->HasFlags(SONG_CUE | SONG_PLAY)) return;
-  list->MoveSong(from, to);
+  if (CanMove(*list, from)) list->MoveSong(from, to);
 }
 
 // Remove is enabled only while idle and only when some selected song passes the same flag test
 // RemoveSelectedSongs uses.
 void CPlayListPane::OnPlayListItemChanged() {
   CPlayList* list = state_.GetPlayList();
-  bool removable = false;
-  if (list && state_.IsIdle())
-    for (int r : SelectedRows()) {
-      CSong* s = list->GetSong(r);
-      if (s && !s->HasFlags(SONG_CUE | SONG_PLAY | kSongWaitFlag)) {
-        removable = true;
-        break;
-      }
-    }
-  remove_->setEnabled(removable);
+  remove_->setEnabled(list && state_.IsIdle() && AnyRemovable(*list, SelectedRows()));
 }
 
 // ----- Transport -----
